The apsim option tests do not show which exchanges of a conversation `--fault-on` and `--fault-nth` select, alone or together. They also describe the refused `--fault-on READ` as an upper-case command, although command names are accepted in any letter case and `READ` is simply not one of them.

We want tests that pin the selected exchanges over a conversation with repeated commands, and that show the seven request names being accepted in mixed letter cases. The misleading explanation should be corrected. Someone who scripts a fault needs to trust that it hits the intended exchange.

The defaults test makes one scope check: `Covers(ApCommand::Exit, 1, 1)` must be true. That is a fair check for an unfiltered plan, but it is the weakest input for the function. The overall exchange number and the per-command number are both 1, so a `Covers` that mixes up the two counters still passes. It also says nothing about a plan that has a filter.

The two numbers matter because of how `FaultPlan` defines its scope. Without `onCommand`, `onExchange` counts exchanges overall. With `onCommand`, it counts only the exchanges of that command. So the meaning of `--fault-nth` changes when `--fault-on` is present, and a person who writes a fault script can easily get that wrong. I want the tests to state the rule with concrete conversations.

The second problem is a comment. The list of refused arguments explains its entries in order, and the explanation for `{"--fault-on", "READ"}` is "an upper-case command". `ParseCommandName` is documented to accept any letter case, and `CommandName` itself gives names such as `LINKREAD`. So `READ` is refused because no command has that name, not because of its capitals. A reader who believes the comment would conclude that `LINKREAD` is refused too. I correct the wording and keep the entry, since the refusal itself is right.

For the scope checks I could write more direct calls to `Covers` with hand-picked numbers. Each such call needs the reader to work out whether the pair of counters can occur at all, and a wrong pair would be hard to notice. I prefer a small helper, `CoveredExchanges`, that walks a list of commands, keeps both counters itself and returns the overall numbers of the covered exchanges. The expected value then reads as a list of positions in a conversation. The helper uses a `std::map` from command to count, so `<map>` joins the includes, and I include `ap_command.h` and `fault_plan.h` directly because the tests now use their types by name.

The conversation I choose is Identify, LinkRead, NameRead, LinkRead, NameRead. With `--fault-on linkread --fault-nth 2`, the second LinkRead is exchange 4 overall and number 2 of its command, so the result must be `{4}`. If `Covers` compared the overall number instead, it would pick exchange 2, which is also a LinkRead, and the result would be `{2}`. The present check with 1 and 1 cannot tell these two behaviours apart, while the new expectation can.

The filters also need checking separately. `--fault-on linkread` alone must give `{2, 4}`, because without a number each LinkRead is in scope. `--fault-nth 3` alone must give `{3}`. That exchange is the first NameRead, so its command number is 1, and a comparison against the command counter would find nothing in this conversation, where no command occurs three times. The `--fault-nth` case therefore guards the opposite mistake to the combined case.

Some cases must select nothing. `--fault-on linkread --fault-nth 3` has no match because there are only two LinkReads, although exchange 3 exists. `--fault-on exit` has no match because Exit never occurs, and `--fault-nth 6` lies past the end of five exchanges. I also give the combined options in reverse order and expect `{4}` again. The two options fill separate fields of the plan, so their order on the command line should not matter.

For the names, one table pairs a spelling with its `ApCommand` and parses `--fault-on` with each one. It holds the seven requests from `IDENTIFY` to `EXIT`, spelled partly in upper case, partly in lower case and partly mixed. I write the spellings out instead of asking `CommandName` for them, because these are the words a user types, and a renamed command should fail here. I leave out `UNKNOWN`: it labels a line that the access point does not recognise, and whether it is useful as a fault target is a separate question.

In the defaults test I keep the existing `Covers` check and add a short conversation with a repeated LinkRead, where the result must be `{1, 2, 3}`. It shows that an unfiltered plan leaves later and repeated exchanges in scope as well, which a single first exchange cannot show.

The expectations follow from the documented scope rule and the documented name matching, so they should hold for the program as it stands. Failures inside the loops need to identify their case, so I stream the name in one test and the printed arguments in the other. The opening comment of the tests summarises what they cover, and it should mention the exchange selection too.

@@ -2,14 +2,18 @@
  * Checks apsim's command-line parsing, the text of its record lines and the text of its saved
  * state. Parse builds an argv the way a C main receives it and hands it to ParseApsimOptions,
  * which returns options or nothing and always fills a message. The tests cover line, device and
- * fault options, defaults that switch nothing on, and one reason for each refused argument.
+ * fault options, the exchanges that --fault-on and --fault-nth select, defaults that switch
+ * nothing on, and one reason for each refused argument.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
+#include "tools/apsim/ap_command.h"
 #include "tools/apsim/apsim_options.h"
 #include "tools/apsim/exchange_record.h"
+#include "tools/apsim/fault_plan.h"
 #include "tools/apsim/hex.h"
 
 namespace {
@@ -32,6 +36,20 @@
     if (error)
         *error = message;
     return options;
+}
+
+// The overall numbers, from 1, of the exchanges in the conversation that the plan covers.
+std::vector<size_t> CoveredExchanges(const FaultPlan& faults, const std::vector<ApCommand>& conversation)
+{
+    std::vector<size_t> covered;
+    // How often each command has occurred so far, the current exchange included.
+    std::map<ApCommand, size_t> seen;
+    for (size_t i = 0; i < conversation.size(); ++i) {
+        const size_t commandNumber = ++seen[conversation[i]];
+        if (faults.Covers(conversation[i], i + 1, commandNumber))
+            covered.push_back(i + 1);
+    }
+    return covered;
 }
 
 TEST(ApsimOptions, TakesTheLineDeviceAndFaultOptions)
@@ -74,15 +92,18 @@
     // With no fault filter set, the filter matches even the first exchange of Exit, so nothing
     // narrows it.
     EXPECT_TRUE(options->faults.Covers(ApCommand::Exit, 1, 1));
+    // Later exchanges and repeats of one command are in scope as well.
+    EXPECT_EQ(CoveredExchanges(options->faults, {ApCommand::Identify, ApCommand::LinkRead, ApCommand::LinkRead}),
+              (std::vector<size_t>{1, 2, 3}));
     EXPECT_FALSE(options->faults.silent || options->faults.wrongAck || options->faults.throttle);
 }
 
 TEST(ApsimOptions, RejectsWhatItCannotTakeWithAReason)
 {
     // Each entry breaks one rule: COM 0, trailing text, too many devices, a short address, a short
-    // key, odd-length hex, an upper-case command, nth 0, a newline in the name, a negative delay,
-    // an unknown option, a stray word, a missing value, and 65535 generated devices plus one
-    // given.
+    // key, odd-length hex, a word that names no command, nth 0, a newline in the name, a negative
+    // delay, an unknown option, a stray word, a missing value, and 65535 generated devices plus
+    // one given.
     const std::vector<std::vector<std::string>> bad = {
         {"--com", "0"},          {"--com", "5x"},         {"--devices", "65536"}, {"--device", "0011"},
         {"--device", "001122334455:00"}, {"--raw-name", "abc"}, {"--fault-on", "READ"}, {"--fault-nth", "0"},
@@ -93,6 +114,46 @@
         std::string error;
         EXPECT_FALSE(Parse(args, &error)) << args[0];
         EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
+
+TEST(ApsimOptions, FaultOnTakesTheRequestNamesInAnyLetterCase)
+{
+    const std::map<std::string, ApCommand> names = {
+        {"IDENTIFY", ApCommand::Identify},    {"linkread", ApCommand::LinkRead}, {"LinkDel", ApCommand::LinkDelete},
+        {"LNAMREAD", ApCommand::NameRead},    {"lnamupdat", ApCommand::NameUpdate},
+        {"PinUpdat", ApCommand::PinUpdate},   {"EXIT", ApCommand::Exit},
+    };
+    for (const auto& [name, command] : names) {
+        auto options = Parse({"--fault-on", name});
+        ASSERT_TRUE(options) << name;
+        EXPECT_EQ(options->faults.onCommand, command) << name;
+    }
+}
+
+TEST(ApsimOptions, FaultOnAndFaultNthSelectTheExchanges)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<size_t> covered;
+    };
+    const std::vector<ApCommand> conversation = {ApCommand::Identify, ApCommand::LinkRead, ApCommand::NameRead,
+                                                 ApCommand::LinkRead, ApCommand::NameRead};
+    // Alone, --fault-nth counts all exchanges; with --fault-on it counts those of that command, so
+    // the second LinkRead is exchange 4. The last three cases select nothing.
+    const std::vector<Case> cases = {
+        {{"--fault-on", "linkread"}, {2, 4}},
+        {{"--fault-nth", "3"}, {3}},
+        {{"--fault-on", "linkread", "--fault-nth", "2"}, {4}},
+        {{"--fault-nth", "2", "--fault-on", "linkread"}, {4}},
+        {{"--fault-on", "linkread", "--fault-nth", "3"}, {}},
+        {{"--fault-on", "exit"}, {}},
+        {{"--fault-nth", "6"}, {}},
+    };
+    for (const Case& c : cases) {
+        auto options = Parse(c.args);
+        ASSERT_TRUE(options) << testing::PrintToString(c.args);
+        EXPECT_EQ(CoveredExchanges(options->faults, conversation), c.covered) << testing::PrintToString(c.args);
     }
 }
 
